The PNG renderings of the pictures are written as plain RGB, so the palette indices are lost on the way out. The game logic relies on certain colours sitting on their own palette index, and several entries can share one colour. Someone opening a rendering therefore cannot tell which index a pixel really uses.

Please make the picture renderings indexed PNGs that carry the full 256-entry palette and keep each pixel's original index. The visible colours, dimensions and unsmoothed scaling must stay as they are, and the icon PNGs must remain RGBA.

WritePng receives exactly the data I want to preserve: a vector of 8-bit indices and the Palette they refer to. It then throws half of it away. For each output pixel it looks up palette[indices[...]] and stores the red, green and blue bytes, and it passes PNG_COLOR_TYPE_RGB with three channels to WriteRows. The resulting file shows the right colours but contains neither the indices nor the palette.

That loss matters because the lookup cannot be reversed. The header states that the game logic relies on certain colours landing on their own index, and that the unused tail 230-255 has the same white as index 229. A pixel with index 229 and a pixel with index 240 both become 255, 255, 255 today, so a stray index in the tail is invisible in the rendering. With the indices stored, the first pixel is the byte 229 and the second is the byte 240, while a viewer still paints both white.

PNG has a colour type for this, PNG_COLOR_TYPE_PALETTE, and libpng takes the colours through png_set_PLTE. At a bit depth of 8, which WriteRows already passes to png_set_IHDR, a pixel is one byte and the palette may hold 256 entries, so the existing Palette fits without remapping. I want to write all 256 entries rather than only those a picture uses, because trimming or compacting them would renumber the indices or leave some out of range. A text chunk or a separate index dump beside the RGB file would also expose the information, but it would duplicate what the format already stores natively.

WriteRows is shared with the icon, so it has to accept a palette without requiring one. I will give it a vector of png_color that is empty for images without a palette, and call png_set_PLTE only when the vector has entries. The call belongs between png_set_IHDR and png_write_info: the header has to be set first, and png_write_info is what writes the palette out ahead of the pixel rows. WriteRgbaPng passes an empty vector, so it keeps PNG_COLOR_TYPE_RGBA, its four channels and its row contents.

The place where the png_color vector is built also deserves some care. Libpng reports errors by jumping back to the setjmp inside WriteRows, and a jump must not skip destructors that still need to run. If WritePng converts the palette before it calls WriteRows, the vector belongs to the caller's frame. It is then destroyed normally when WriteRows throws its runtime_error, and WriteRows itself gains no new local object with a destructor.

The scaling logic does not change. The row callback still reads column x / scale of source row y, and WriteRows still repeats each row. For a 320x200 picture at scale 2, the output remains 640x400. One row buffer is 1920 bytes today, because 640 pixels take three channels each, and it becomes 640 bytes with one channel. A pixel of the LCD colour at index 187 is stored today as the bytes 143, 175, 123. It will be stored as the single byte 187, and entry 187 of the file's palette will hold 143, 175, 123.

The signatures of WritePng and WriteRgbaPng stay the same, so main.cpp keeps calling them as it does now, with scale 2 for full-width pictures and 8 for the others. What a consumer will notice is the colour type in the file. Image viewers expand palettes themselves, but a script that reads raw PNG rows and assumes three bytes per pixel would need to expand the palette first. Whether any such script exists still has to be checked.

A useful test writes a small image whose indices include 0, 229 and 255, using a scale of 3, and reads it back without palette expansion. It should pin down the palette colour type, the 256 palette entries in order, and each index repeated over a 3x3 block. A second read with expansion to RGB should give the colours that the palette assigns to those indices. For the icon, it is enough to confirm that the file is still RGBA and has no palette.

@@ -1,4 +1,5 @@
-// PNG renderings of the pictures through their palette, scaled up without smoothing, and the icon.
+// Indexed PNG renderings of the pictures with their palette, scaled up without smoothing, and the
+// icon as RGBA.
 #include <png.h>
 
 #include <cstdio>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Writes a width x height PNG of the given colour type, each row filled by fillRow(y, row).
+// Writes a PNG of the given colour type, width pixels wide and height * repeat high. Each source row
+// is filled by fillRow(y, row) and written repeat times. plte holds the colours of an indexed image
+// and is empty for the other colour types. The caller owns it, so its destructor is out of reach of
+// libpng's jump back to the setjmp below.
 template <typename FillRow>
 void WriteRows(const std::string& path, int width, int height, int colorType, int channels, int repeat,
-               FillRow fillRow) {
+               const std::vector<png_color>& plte, FillRow fillRow) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,6 +35,10 @@
   // is multiplied here: 320x200 at scale 2 comes in as 640 and 200 and gives 640x400.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height * repeat), 8,
                colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette needs the header set first, and png_write_info writes it out before any row.
+  if (!plte.empty()) {
+    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+  }
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(width * channels));
   for (int y = 0; y < height; ++y) {
@@ -47,21 +55,30 @@
 
 void WritePng(const std::string& path, const std::vector<std::uint8_t>& indices, int width, int height,
               const Palette& palette, int scale) {
-  WriteRows(path, width * scale, height, PNG_COLOR_TYPE_RGB, 3, scale, [&](int y, png_byte* row) {
-    for (int x = 0; x < width * scale; ++x) {
+  // All 256 entries go into the file, used or not, so that every index keeps its number. Entries
+  // that share a colour, such as the white tail, can still be told apart by index.
+  std::vector<png_color> plte;
+  plte.reserve(palette.size());
+  for (const Rgb& c : palette) {
+    png_color entry;
+    entry.red = c.r;
+    entry.green = c.g;
+    entry.blue = c.b;
+    plte.push_back(entry);
+  }
+  const int outWidth = width * scale;
+  WriteRows(path, outWidth, height, PNG_COLOR_TYPE_PALETTE, 1, scale, plte, [&](int y, png_byte* row) {
+    for (int x = 0; x < outWidth; ++x) {
       // Integer division repeats each source column: at scale 3, x 0 to 2 read column 0 and x 3 to
       // 5 read column 1. An 8-bit index cannot leave the 256-entry palette.
-      const Rgb& c = palette[indices[static_cast<std::size_t>(y * width + x / scale)]];
-      row[3 * x] = c.r;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.b;
+      row[x] = indices[static_cast<std::size_t>(y * width + x / scale)];
     }
   });
 }
 
 void WriteRgbaPng(const std::string& path, const std::vector<Rgba>& pixels, int size) {
   // Pixels are read row by row, so the vector must hold at least size * size entries.
-  WriteRows(path, size, size, PNG_COLOR_TYPE_RGBA, 4, 1, [&](int y, png_byte* row) {
+  WriteRows(path, size, size, PNG_COLOR_TYPE_RGBA, 4, 1, {}, [&](int y, png_byte* row) {
     for (int x = 0; x < size; ++x) {
       const Rgba& p = pixels[static_cast<std::size_t>(y * size + x)];
       row[4 * x] = p.rgb.r;
